An SGI image can be dithered: the colormap field in its header is 1, and each byte of its single channel packs a red, a green and a blue value. Today the decoder ignores that field and returns the packed bytes as one channel, so such a picture comes out as meaningless grey levels. Decoding a dithered one-channel image should give ordinary red, green and blue bytes, each spanning 0 to 255, and the image should report three channels. Images with several channels, and one-channel images with any other colormap value, must decode as they do now.

The decoder sizes, fills and labels its output from one number, `header.channels`. It becomes `channels` in `decode`, it sizes `image.pixels`, it is the stride of the pixel loop, and it is stored as `image.channels`. That is right as long as one byte of a channel is one sample. A dithered SGI image breaks this assumption, because its single channel holds a whole colour in each byte.

The format marks such an image with a 32-bit colormap field at byte 104 of the header, where the value 1 means dithered. The low three bits of each pixel byte are red, the next three are green and the top two are blue. Nothing in `decode` looks at that field, so the inner loop copies `row[x]` straight into the output. No error is raised, and the caller cannot tell packed colours from grey levels.

Take a dithered image two pixels wide and one row high, with the pixel bytes 0x07 and 0xC0. At present `pixels` holds 0x07 and 0xC0 and `channels` is 1, which reads as a nearly black pixel beside a light grey one. The file means pure red and pure blue. With the new code `pixels` holds 255, 0, 0, 0, 0, 255 and `channels` is 3.

I want the conversion inside `decode` rather than in its callers. The colormap field is part of the file format, and a caller that holds only an `SgiImage` has no access to it. Refusing dithered images with a `ReadError` would be simpler, but the pixels are all there and the unpacking takes a few lines, so a refusal would turn down a file that can be read correctly.

The field lies beyond the six values that `SgiHeader` holds. Widening that struct would touch a type that other files share, for a value that only this decoder needs. So `isDithered` reads the field from the raw bytes with `readBig32`, which already combines bytes independently of the host's byte order. The offset, the field's size and the dithered value become named constants beside it, so the condition reads without a format manual.

The read needs its own bounds check, because `decode` may be given a file that ends before byte 108. `isDithered` therefore compares `size` with the end of the field before it calls `readBig32`, and it answers false for a shorter file. I do not want a new error there. Pixel data starts at `DATA_OFFSET`, which is 512, so a file that short should still fail in the existing checks with the same kind of fault as now.

`isDithered` also requires `header.channels == 1`. A file with three or four channels has a separate channel for each colour, so unpacking its bytes again would ruin it even if its colormap field happened to be 1. Ignoring the field in that case keeps such files decoding as they do today. Any colormap value other than 1 is ignored in the same way, which leaves plain grey images alone.

The three-bit and two-bit values have to be stretched to the full byte range. A plain left shift would be shorter, but it would turn the largest three-bit value, 7, into 224, so white would come out grey and slightly tinted, since blue would reach only 192. `stretch` scales by 255 over the maximum and rounds to nearest instead. The byte 0x1B has red 3, green 3 and blue 0, and it gives 109, 109, 0. The byte 0xFF gives 255 three times.

Inside `decode` two channel counts must now be kept apart. `channels` remains the number stored in the file, and it still sizes the row tables and drives the loop over `z`. The new `pixelChannels` is the number in a decoded pixel, and it sizes the buffer and is stored in `image.channels`. They differ only when the image is dithered. The comment that these products cannot overflow stays true, because three channels are within the four it already allows for.

The row reading needs no change. A dithered row is still one byte per pixel, so by the time the pixel loop runs, the scratch row holds `width` packed bytes, whether they were copied or run-length decoded. Only the spreading differs: the dithered branch writes three bytes per pixel starting at `(y * width + x) * pixelChannels`, while the other branch keeps the present index expression. Since there is only one channel, each row is unpacked exactly once.

Callers will notice that `channels` is 3 where it was 1, and that `pixels` is three times as large. The texture loader in `readtex.cpp` and the `gen_textures` tool both obtain whole images through this class, and they probably take the component count from `channels`, but that should be checked. `readtex.cpp` also calls `decodeRunLengthRow` directly. That function knows nothing of the header, so anyone decoding row by row still gets packed bytes. If an existing asset has the colormap value 1, its appearance will change, which is the purpose here.

A test should build a small dithered file in both storage forms and expect the same three-channel result from each, using bytes such as 0x07, 0x38, 0xC0 and 0x1B, so that a swapped field or a wrong scale shows up. A second row would pin the stride, because an error there could hide in an image one row high. Two more cases guard the boundary: a one-channel file with colormap 0 must keep its bytes and its channel count, and a three-channel file with colormap 1 must come out untouched. A file cut off before byte 108 should still be refused with the fault it gives today.

@@ -2,6 +2,8 @@
  * Decodes SGI image files into pixels whose channel bytes lie side by side. readFile loads the
  * whole file and hands it to decode, which checks the header and then takes one row of one channel
  * at a time, copied or run-length decoded, into a scratch row that it spreads over the pixels.
+ * A dithered image has one channel whose bytes each pack a red, a green and a blue value; decode
+ * unpacks them, so that the decoded image has three channels.
  * Offsets and lengths taken from the file are compared with its size before they are used. Faults
  * are thrown as ReadError with the path; decodeRunLengthRow instead returns the kind, because only
  * its caller knows the row and channel.
@@ -28,6 +30,40 @@
     // overflow when shifted by 24.
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
+}
+
+// Where the header keeps its 32-bit colormap field, which says how pixel values stand for colours.
+// It lies past the six values that SgiHeader holds.
+constexpr std::size_t COLORMAP_OFFSET = 104;
+constexpr std::size_t COLORMAP_BYTES = 4;
+// The colormap value of an image that packs red, green and blue into each byte of its one channel.
+constexpr unsigned long COLORMAP_DITHERED = 1;
+// A dithered pixel decodes to a red, a green and a blue byte.
+constexpr std::size_t DITHERED_CHANNELS = 3;
+
+// With more than one channel the colormap field is ignored, because each colour then has a channel
+// of its own. A file too short to hold the field counts as not dithered; it is too short for any
+// pixels as well, and decode refuses it for that.
+bool isDithered(const SgiHeader& header, const unsigned char* data, std::size_t size)
+{
+    return header.channels == 1 && size >= COLORMAP_OFFSET + COLORMAP_BYTES &&
+           readBig32(data + COLORMAP_OFFSET) == COLORMAP_DITHERED;
+}
+
+// Stretches a value of 0 to max over 0 to 255, rounded to the nearest: with a max of 7, the value 3
+// gives 109 and 7 gives 255.
+unsigned char stretch(unsigned value, unsigned max)
+{
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+// Red is in the low three bits, green in the next three and blue in the top two: 07 hex gives
+// 255, 0, 0 and c0 hex gives 0, 0, 255. Writes DITHERED_CHANNELS bytes.
+void unpackDithered(unsigned packed, unsigned char* rgb)
+{
+    rgb[0] = stretch(packed & 0x07, 7);
+    rgb[1] = stretch((packed >> 3) & 0x07, 7);
+    rgb[2] = stretch((packed >> 6) & 0x03, 3);
 }
 
 [[noreturn]] void fail(ReadError::Kind kind, const std::string& path, const std::string& reason)
@@ -148,6 +184,10 @@
     const std::size_t width = header.width;
     const std::size_t height = header.height;
     const std::size_t channels = header.channels;
+    // channels counts what the file stores, pixelChannels what a decoded pixel has. They differ
+    // only for a dithered image.
+    const bool dithered = isDithered(header, data, size);
+    const std::size_t pixelChannels = dithered ? DITHERED_CHANNELS : channels;
     // One four-byte entry for each row of each channel: 64 rows of 3 channels make a table of 768
     // bytes.
     const std::size_t tableBytes = height * channels * 4;
@@ -162,7 +202,7 @@
     SgiImage image;
     std::vector<unsigned char> row;
     try {
-        image.pixels.assign(width * height * channels, 0);
+        image.pixels.assign(width * height * pixelChannels, 0);
         row.assign(width, 0);
     } catch (const std::bad_alloc&) {
         fail(ReadError::Kind::OUT_OF_MEMORY, path, "out of memory");
@@ -197,16 +237,24 @@
                 }
                 std::memcpy(row.data(), data + offset, width);
             }
-            for (std::size_t x = 0; x < width; ++x) {
-                // With a width of 10 and 3 channels, x 4 of row 2 in channel 1 goes to (20 + 4) x
-                // 3 + 1 = 73.
-                image.pixels[(y * width + x) * channels + z] = row[x];
+            if (dithered) {
+                // The only channel holds whole pixels. With a width of 10, x 4 of row 2 goes to
+                // (20 + 4) x 3 = 72 and the two bytes after it.
+                for (std::size_t x = 0; x < width; ++x) {
+                    unpackDithered(row[x], &image.pixels[(y * width + x) * pixelChannels]);
+                }
+            } else {
+                for (std::size_t x = 0; x < width; ++x) {
+                    // With a width of 10 and 3 channels, x 4 of row 2 in channel 1 goes to
+                    // (20 + 4) x 3 + 1 = 73.
+                    image.pixels[(y * width + x) * channels + z] = row[x];
+                }
             }
         }
     }
     image.width = header.width;
     image.height = header.height;
-    image.channels = header.channels;
+    image.channels = static_cast<int>(pixelChannels);
     return image;
 }
 
